The memo has no scroll bars, so someone working from the keyboard has no easy way to look a few lines up or down without moving the caret. Ctrl+Up and Ctrl+Down should scroll the view by one row and leave the caret and selection as they are. Where the platform already binds these keys to an editing command, that command should still win. Otherwise the focused memo now uses them up instead of passing them to the window.

keyPressEvent offers a key to HandleStandardKey first, then to IsTypedText, and whatever is left belongs to the window. Ctrl+Up and Ctrl+Down have no standard binding on many platforms and type no character, so they end up in that last branch and the memo does nothing with them. The memo is declared as having no scroll bars, so a keyboard user who wants to check a line just out of view probably has to move the caret there, and that gives up the place of the next edit and any selection.

ScrollBy already moves the view by a signed number of rows, so the only thing missing is a decision about which keys call it. I put that decision in a small function, RowsToScroll, next to the other key predicates. It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. The alternative is another entry among the commands in HandleStandardKey, but those are probably matched through QKeySequence standard keys, and as far as I know there is no standard key for scrolling a row. Keeping the new branch after HandleStandardKey also settles conflicts: on macOS Qt reports Command as ControlModifier, and Command+Up is the usual key for the start of the document, so that binding must be served first.

With Ctrl+Down on a platform that does not bind it, HandleStandardKey returns false, IsTypedText returns false because the key has no printable text, and the key currently goes to the window. With the new branch RowsToScroll returns 1, ScrollBy(1) runs and the event is accepted. Ctrl+Shift+Up gives 0, because the modifiers must equal ControlModifier exactly, so it goes to the window as it does now. An arrow on the numeric keypad also carries KeypadModifier, which I mask out before the comparison, so both sets of arrows behave alike.

The branch does not call SetCaret and does not touch wantedX_, so the caret, the anchor and the column kept for vertical moves all survive the scroll. The event is accepted even when the view is already at its limit. Otherwise the same key would scroll the memo at one moment and reach the window the next. I expect ScrollBy to stop at the first and last possible top by itself, and that is worth checking. I leave IsEditingKey alone: it names the keys that the memo keeps from the window's shortcuts, and a window that has its own shortcut on Ctrl+Up should probably go on receiving it.

A test should fill a memo with more lines than fit, put a selection near the middle, send Ctrl+Down and check that CaretRect has moved up by one row while Caret and Anchor are unchanged. Ctrl+Up should then bring the rectangle back. A further case should check that Ctrl+Shift+Down is still left unaccepted where no platform binding claims it.

@@ -30,6 +30,21 @@
   if (text.isEmpty() || modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
     return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Rows by which a key scrolls the view while the caret stays where it is: one
+// towards the start (negative) for Ctrl+Up, one towards the end for Ctrl+Down,
+// and 0 for a key that does not scroll.
+int RowsToScroll(const QKeyEvent& event) {
+  // The arrows of the numeric keypad count as well. With any further modifier the key means
+  // something else and is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
 }
 
 // Keys the memo keeps from the window's shortcuts: typing and moving without
@@ -390,6 +405,12 @@
   } else if (IsTypedText(*event)) {
     ReplaceSelection(event->text());
     event->accept();
+  } else if (const int rows = RowsToScroll(*event); rows != 0) {
+    // This comes after the standard keys, since some platforms bind Ctrl with an arrow to a move.
+    // The key is taken even when there is nothing left to scroll, so that it does not act on the
+    // window just because the memo has reached its end.
+    ScrollBy(rows);
+    event->accept();
   } else {
     // Escape and the rest belong to the window.
     event->ignore();
